The `obj` command copies a shape at whatever size and orientation its file has. The program's models are in centimetres with y up, so a shape modelled in metres comes out a hundred times too small, and one drawn with z up lies on its side. Today the only cure is to export it again.

After the texture, let `obj` accept a positive scale factor or the file's unit (`mm`, `cm`, `m`, `in`, `ft`), then the file's up axis, `y` or `z`. Invalid values should get the usage text, which should list these arguments. Existing calls must produce the same output.

The `obj` branch accepts three or four arguments: the word itself, the input, the output and an optional texture. It reads the text, hands it to `readObj` and goes on to the output path. Nothing between the reader and that point touches the vertices, so the numbers in the OBJ file decide the size and the orientation of the result.

That is a real gap, because an OBJ file does not reliably say what its unit is or which axis points up. The program's own aircraft are built in centimetres with y up, and an imported shape has to sit beside them. Modelling tools commonly work in metres, and several of them have z up. The user knows these two facts about the file and has no way to state them here.

The reader's contract already covers one conversion. It negates z and reverses the winding, so that a right-handed file looks the same in the renderer's left-handed space. I want to keep that step as it is and work on its result. What remains is then a rotation and a uniform scale, and neither changes handedness, so the triangles' winding stays correct without further work.

The direction of the rotation needs care, since the reader has already flipped z. Take a point at (1, 2, 3) in a file with z up, where the 3 is its height. The reader returns (1, 2, -3). The new y therefore has to be the negated z, and the new z has to be the old y, which gives (1, 3, 2). This is also what the reader would return if the modelling tool had exported the same point with y up as (1, 3, -2), so both routes agree.

With the arguments `none m z`, that point ends at (100, 300, 200): three metres of height become 300 centimetres along y. Today the same call has six arguments, fails the check for more than four and prints the usage text. The nearest call that works today, without the last two arguments, leaves the point at (1, 2, -3), which is tiny and lying on its side.

I considered putting the scale and the rotation into the root nodes' matrices instead of the vertices. That would leave the vertex data alone, but the result would then depend on how each consumer of the file treats a node's matrix, and a scale in it would also affect the normals during lighting. Changing the vertices gives a file that looks as if it had been modelled in the right space from the start. The nodes that the reader creates probably carry identity matrices, which is the default in `node`; this still has to be checked, because a translation there would need the same treatment.

Normals are directions, so they take the rotation but not the scale. The scale is the same along all three axes, so it cannot tilt a normal, and a unit normal keeps its length. If I scaled them as well, a file in metres would get normals of length 100 and wrong lighting. When a file has no `vn` lines the reader probably derives normals from the faces, and those turn correctly together with the positions; this is worth confirming.

The boxes stored in the model have to follow the vertices. `computeBounds` sets the box of every range, layer and node and of the model itself from the vertices they cover, so one call after the loop is enough. Without it, the file would hold a shape 300 units high with a box that still describes the old one, and anything that relies on the box would go wrong.

For the size I accept a plain factor as well as a unit name. A factor alone would do the job, but then the user has to remember which way the conversion goes, and 0.01 instead of 100 for metres is an easy mistake. A small table of names and their lengths in centimetres removes that risk: 0.1 for `mm`, 1 for `cm`, 100 for `m`, 2.54 for `in` and 30.48 for `ft`. The factor remains useful for files drawn in some other measure.

The new arguments go by position after the texture. Putting the number before the texture, as the sizes of a box are placed, would change the meaning of an existing call whose texture name happens to be a number. The price is that a user who wants a scale but no texture has to write something in the texture's place. The word `none` serves for that, as it is already the material's name for an empty slot, and the comment at the top of the program should say so.

A factor must be a finite number above zero, with nothing after it. Zero would collapse the shape, and a negative factor would mirror it and turn its faces inside out. `strtof` accepts "nan" and "inf", so the comparison is written as a negation to catch the first, and `std::isfinite` catches the second, which is why `<cmath>` is needed. An empty argument converts to zero and is refused by the same comparison. A value such as "100cm" leaves characters behind and is refused too, which is better than quietly using the 100.

The arguments are checked before the input file is opened. A wrong unit such as `km`, or `x` as the up axis, therefore leads to the usage text and exit code 2 even if the input file does not exist. Code 1 remains for a file that cannot be read or understood. I leave `x` out on purpose, since y and z are the two conventions in common use for the vertical.

Calls with three or four arguments must give the same output as before. They leave the scale at 1 and the axis at y, and in that case the function returns before it touches a vertex or recomputes a box. The same holds for an explicit `cm y`. The upper limit on the argument count moves into the function that reads the two values, so a seventh argument is still refused. The texture line has to accept four or more arguments, because otherwise a given texture would be dropped as soon as a scale follows it.

A test should pin down the point above, with `none m z` giving (100, 300, 200), and a normal of (0, 0, 1) in a file with z up becoming (0, 1, 0) at any scale. It should check that the model's box matches the new positions, and that `cm y` produces the same bytes as a call without the two arguments. For refusals, the useful values are `0`, `-1`, `nan`, `inf`, `100cm`, an empty string and an up axis of `x`, each ending in exit code 2 with no output file written.

@@ -2,7 +2,11 @@
 //   geoWriter box <out.geo> [sizeX sizeY sizeZ] [texture]
 //   geoWriter plane <out.geo> [width depth] [texture]
 //   geoWriter cylinder <out.geo> [radius height segments] [texture]
-//   geoWriter obj <in.obj> <out.geo> [texture]
+//   geoWriter obj <in.obj> <out.geo> [texture] [scale|mm|cm|m|in|ft] [y|z]
+//                                 the scale is a factor or the unit the OBJ file is drawn in, and
+//                                 the last argument is the axis that points up in it; without them
+//                                 the file is taken as centimetres with y up. "none" as the texture
+//                                 stands for no texture
 //   geoWriter spin <out.anm> <node> [keys] [x|y|z]
 //   geoWriter aircraft <folder>   the default aircraft: pittsSpecial.geo, its paint, scheme and preview
 //   geoWriter model <name> <folder>   another kind of model (skylarkGlider, kestrelHeli, otterBoat):
@@ -10,6 +14,7 @@
 //   geoWriter pilot <out.geo>     the pilot figure
 //   geoWriter flag <folder>       the flags' pole (flagPole.geo, one unit high) and foot (flagBase.geo)
 //   geoWriter trainingGear <out.geo>   a model's training undercarriage
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +39,7 @@
                  "usage: geoWriter box <out.geo> [sizeX sizeY sizeZ] [texture]\n"
                  "       geoWriter plane <out.geo> [width depth] [texture]\n"
                  "       geoWriter cylinder <out.geo> [radius height segments] [texture]\n"
-                 "       geoWriter obj <in.obj> <out.geo> [texture]\n"
+                 "       geoWriter obj <in.obj> <out.geo> [texture] [scale|mm|cm|m|in|ft] [y|z]\n"
                  "       geoWriter spin <out.anm> <node> [keys] [x|y|z]\n"
                  "       geoWriter aircraft <folder>\n"
                  "       geoWriter model <name> <folder>\n"
@@ -80,6 +85,73 @@
                 for (uint32_t v = r.firstVertex; v < r.endVertex && v < m.vertices.size(); ++v) out.push_back(m.vertices[v]);
     // Children are visited even below a hidden node, as each is judged by its own name.
     for (const auto& c : n.children) addShownVertices(m, c, out);
+}
+
+// How the space of an OBJ file differs from the program's, which is in centimetres with y up.
+struct placement {
+    float scale = 1;
+    char up = 'y';
+};
+
+// Reads a unit's name or a plain factor.
+bool readScale(const std::string& arg, float& scale) {
+    // The length of each unit in centimetres.
+    const std::pair<const char*, float> units[] = {
+        {"mm", 0.1f},
+        {"cm", 1.0f},
+        {"m", 100.0f},
+        {"in", 2.54f},
+        {"ft", 30.48f},
+    };
+    for (const auto& u : units)
+        if (arg == u.first) {
+            scale = u.second;
+            return true;
+        }
+    char* end = nullptr;
+    const float f = std::strtof(arg.c_str(), &end);
+    // The whole argument has to be a number. The negation refuses "nan" along with zero, negative
+    // factors and an empty argument, which is read as zero; "inf" needs the check of its own.
+    if (*end != '\0' || !(f > 0) || !std::isfinite(f)) return false;
+    scale = f;
+    return true;
+}
+
+// The scale at args[first] and the up axis after it. Both may be missing and then keep their
+// defaults; anything after them makes the call invalid.
+bool readPlacement(const std::vector<std::string>& args, size_t first, placement& p) {
+    if (args.size() > first + 2) return false;
+    if (args.size() > first && !readScale(args[first], p.scale)) return false;
+    if (args.size() > first + 1) {
+        const std::string& up = args[first + 1];
+        if (up != "y" && up != "z") return false;
+        p.up = up[0];
+    }
+    return true;
+}
+
+// Turns a position or a normal from z up to y up. readObj has negated z already, so the height in
+// the file is -v[2] here. This is a pure rotation, which keeps the winding of the triangles.
+void turnUpright(float (&v)[3]) {
+    const float y = v[1];
+    v[1] = -v[2];
+    v[2] = y;
+}
+
+// Brings a model that readObj has filled into the program's space.
+void applyPlacement(geoWriter::model& m, const placement& p) {
+    // With the defaults the model stays exactly as the reader made it.
+    if (p.scale == 1 && p.up == 'y') return;
+    for (auto& v : m.vertices) {
+        if (p.up == 'z') {
+            turnUpright(v.position);
+            turnUpright(v.normal);
+        }
+        // Normals are directions and keep their length.
+        for (float& c : v.position) c *= p.scale;
+    }
+    // The boxes still describe the old positions.
+    geoWriter::computeBounds(m);
 }
 
 }  // namespace
@@ -212,7 +284,11 @@
         return 0;
     }
     if (shape == "obj") {
-        if (args.size() < 3 || args.size() > 4) return usage();
+        if (args.size() < 3) return usage();
+        // Checked before the file is opened, so a wrong call is reported as one even when the file
+        // is missing too. readPlacement also refuses surplus arguments.
+        placement placed;
+        if (!readPlacement(args, 4, placed)) return usage();
         // Opened as binary, so the bytes arrive unchanged. A carriage return at a line's end does
         // no harm, since readObj splits lines at white space.
         std::ifstream in(args[1], std::ios::binary);
@@ -223,13 +299,14 @@
         std::stringstream text;
         // An empty file gives an empty text, which readObj reports as "no faces".
         text << in.rdbuf();
-        if (args.size() == 4) texture = args[3];
+        if (args.size() >= 4) texture = args[3];
         std::string error;
         // The reader's message names the line where there is one; the file name is added here.
         if (!geoWriter::readObj(text.str(), texture, m, error)) {
             std::fprintf(stderr, "geoWriter: %s: %s\n", args[1].c_str(), error.c_str());
             return 1;
         }
+        applyPlacement(m, placed);
         // Here the output comes after the input file; the shapes below have it as their first
         // argument. Both ways end in the common write at the bottom.
         outPath = args[2];
